When a controller container test fails, its output often does not say what went wrong. A build order mismatch can look like two identical lists, because GoogleTest cuts long containers short. A missing or shared controller shows up as a bare count, an unexpected command as a number, and a facade that misses our registry as a plain false. The failure output should name the positions that differ in the build order, the fields that are null or shared, the commands sent, and what the facade answered. Keep the existing checks at least as strict.

The purpose of these tests is to catch a slip in how the controllers are assembled, so the failure text matters almost as much as the verdict. At present most of the checks are right, but they reduce what they know to a bool or a count before comparing. Someone who breaks the build order or forgets a field then has to rerun under a debugger to find out which controller is involved.

The order check is the clearest case. `EXPECT_EQ(order, kOrder)` compares two vectors of 53 names, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. Any difference from index 32 onwards is therefore detected but not printed, and both sides of the message can look the same.

Suppose `soundController` and `unlockController` are built in swapped order. They belong at indices 50 and 51, well past the cut. Under the present lines the test fails and prints two lists with identical visible parts. Under the new lines the message adds "[50] built unlockController, expected soundController" and "[51] built soundController, expected unlockController", which is the whole diagnosis.

I produce that text with a helper, `orderDifferences`, which walks both lists up to the longer length and writes "(none)" where one has run out. That covers a controller that is never reported and one that is reported in excess, as well as a swap. One controller missing in the middle shifts everything after it, so the text then lists many positions, but the first one listed is still where the orders part.

I considered replacing the vector comparison with a loop that compares name by name. That would need a separate length check and would turn one shift into dozens of failures. Keeping the one `EXPECT_EQ` and streaming the differences behind it leaves the verdict exactly as it is, and the helper is evaluated only when the comparison fails.

The loop over the snapshots has a similar gap. Its trace holds only the field name, while the expectation is about the index, `i >= 17`. Putting the index in front of the name lets a reader see at once whether the instance appeared one step early or late, without counting through `kOrder`.

The facade flag hides more. `facadeReachesOurRegistry` returns false when the lookup throws `IllegalStateException`, and also when the facade answers with something other than the probe's value. Those are different faults: in the first case the registry is probably not set yet, and in the second the facade reads a wrong or empty store. A failed check at `settingController` currently prints only false against true.

I therefore let the probe return both the verdict and a short answer in words, and the snapshot keeps both. The answer says whether `ModelManager::getInstance()` is null, is our `data`, or is another registry, and then what the lookup did. If the facade were still unset at index 17, the message would read "no registry set, IllegalStateException thrown". If it held a different registry without the record, the message would probably read "another registry set, probe reads 'undefined'".

The answer has to be taken inside the hook and stored, because by the time the tests run the container is complete and the facade has moved on. The verdict itself must stay the strict comparison with `rt::Value("ours")`. Deriving it from the text would be weaker, since `toString` can give the same text for values of different kinds. The probe still catches only `IllegalStateException`, so any other exception surfaces as it does today.

For the commands, `NoSend` only increments `sent`, so a constructor that sends something yields "1" against 0. Keeping the first argument of each `sendCommand` call in a vector gives the same assertion against an empty vector, and a failure prints the values. That argument is most likely the command code, given that `Command::call` takes its code first as well. With one call carrying 801, the message goes from 1 to `{ 801 }`, which can be searched for in the controllers.

In the second test, `std::count` for null and the size of a `std::set` say how many fields are wrong but not which. The pointers are listed in the same order as the names in `kOrder`, so an index is enough to name the field. The alternative is to write each name next to its pointer, but that repeats 53 strings that already exist and adds another place where an odd spelling such as `guideContriller` can drift.

The set becomes a map from pointer to the first field that holds it. If `unlockController` held the same address as `soundController`, the present lines report 52 against 53, while the new ones also say that `unlockController` holds the same controller as `soundController`. Null fields are reported by name and skipped, so two nulls are not misreported as a shared controller. The final size check stays at 53 and now counts only real pointers, which is slightly stricter than before: a single null used to count as one of the 53 distinct values.

Indexing `kOrder` by the field position needs the lengths to agree, so I assert that before the loop. Otherwise a name added to one list alone could lead to an out-of-range read. The pairing by position also has to hold when someone adds a controller, so the comment there says that the list follows `kOrder`. If the two drift apart in order, the verdict stays right and only the name in the message would mislead.

No new test case is needed, because the new text appears only on failure and the conditions still rest on the same facts about the container. What has to be pinned down is that both tests keep passing with the container as it stands: the first 17 snapshots false for both flags, the rest true, no command sent, and 53 distinct controllers. The messages themselves can be checked by hand, by temporarily swapping two names in `kOrder` past index 32.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "container/ControllerContainer.h"
 #include "container/ResourceContainer.h"
@@ -29,11 +32,11 @@
 
 namespace {
 
-// Counts commands instead of sending them, so a test can show that construction alone sends
-// nothing.
+// Records the codes of commands instead of sending them, so a test can show that construction
+// alone sends nothing, and a failure prints what was sent.
 struct NoSend : orvel::ICommandHandler {
-  int sent = 0;
-  void sendCommand(int, const rt::Value&) override { ++sent; }
+  std::vector<int> sent;
+  void sendCommand(int code, const rt::Value&) override { sent.push_back(code); }
 };
 
 // The state at the moment one controller was reported as built; the flags cannot be recovered
@@ -42,6 +45,8 @@
   std::string field;
   bool rendererSet;
   bool facadeSet;
+  // The facade's answer in words, for the failure message of facadeSet.
+  std::string facadeAnswer;
 };
 
 // The expected build order, compared name by name with what the hook reports. Position matters:
@@ -60,6 +65,21 @@
     "rewardsController", "fightPlayerController", "armyBattleChooseController", "noticeController",
     "luckyTableController", "inputController", "vipController", "observerController", "guideContriller",
     "soundController", "unlockController", "armyBattleFightController"};
+
+// GoogleTest prints only the first 32 elements of a container, fewer than kOrder holds, so the
+// printed lists can look alike although they differ. This names every position that differs.
+std::string orderDifferences(const std::vector<std::string>& order) {
+  std::string text;
+  const size_t longest = std::max(order.size(), kOrder.size());
+  for (size_t i = 0; i < longest; ++i) {
+    const std::string actual = i < order.size() ? order[i] : "(none)";
+    const std::string expected = i < kOrder.size() ? kOrder[i] : "(none)";
+    if (actual != expected) {
+      text += "\n  [" + std::to_string(i) + "] built " + actual + ", expected " + expected;
+    }
+  }
+  return text;
+}
 
 class Containers : public ::testing::Test {
 protected:
@@ -81,7 +101,9 @@
     // Runs during the container's constructor, while the fixture's container pointer is still
     // null, so it must not use that pointer.
     ControllerContainer::onBuilt = [this](std::string_view field) {
-      built.push_back({std::string(field), RendererManager::getInstance() != nullptr, facadeReachesOurRegistry()});
+      const FacadeProbe facade = probeFacade();
+      built.push_back(
+          {std::string(field), RendererManager::getInstance() != nullptr, facade.reachesOurs, facade.answer});
     };
     container = std::make_unique<ControllerContainer>(&command, &data, &windows, &resources);
     // The hook is static and captures this fixture; left in place, a container built later would
@@ -89,13 +111,28 @@
     ControllerContainer::onBuilt = nullptr;
   }
 
-  bool facadeReachesOurRegistry() {
+  // Whether the facade reaches our registry, and its answer in words: a plain false would not tell
+  // a registry that is missing from one that is wrong or lacks the record.
+  struct FacadeProbe {
+    bool reachesOurs;
+    std::string answer;
+  };
+
+  FacadeProbe probeFacade() {
+    const orvel::IData* current = ModelManager::getInstance();
+    std::string answer = "another registry set";
+    if (!current) {
+      answer = "no registry set";
+    } else if (current == &data) {
+      answer = "our registry set";
+    }
     // An IllegalStateException counts as not reached, which lets the hook ask before the facade
     // has been set. Comparing with the probe's value also tells our registry from another one.
     try {
-      return ModelManager::getConfigContent("probe") == rt::Value("ours");
+      const rt::Value content = ModelManager::getConfigContent("probe");
+      return {content == rt::Value("ours"), answer + ", probe reads '" + content.toString() + "'"};
     } catch (const orvel::IllegalStateException&) {
-      return false;
+      return {false, answer + ", IllegalStateException thrown"};
     }
   }
 
@@ -118,19 +155,19 @@
 TEST_F(Containers, ControllersAreBuiltInTheFixedOrderAndTheInstancesSetAfterThe17th) {
   std::vector<std::string> order;
   for (const auto& b : built) order.push_back(b.field);
-  EXPECT_EQ(order, kOrder);
+  EXPECT_EQ(order, kOrder) << "positions that differ:" << orderDifferences(order);
   for (size_t i = 0; i < built.size(); ++i) {
-    SCOPED_TRACE(built[i].field);
+    SCOPED_TRACE("[" + std::to_string(i) + "] " + built[i].field);
     // Indices 0 to 16 must report false and index 17, settingController, is the first to report
     // true. Setting the instances one step earlier or later breaks exactly one of these checks.
     EXPECT_EQ(built[i].rendererSet, i >= 17);
-    EXPECT_EQ(built[i].facadeSet, i >= 17);
+    EXPECT_EQ(built[i].facadeSet, i >= 17) << "facade: " << built[i].facadeAnswer;
   }
   EXPECT_EQ(RendererManager::getInstance(), container->renderController);
   // The card detail existed when the renderer manager bound its show operation.
   EXPECT_TRUE(container->renderController->cardCheckInfoClickHandler.sameAs(
       rt::Handler(container->cardInfoController, &CardInfoController::showItem)));
-  EXPECT_EQ(sender.sent, 0);
+  EXPECT_EQ(sender.sent, std::vector<int>());
 }
 
 TEST_F(Containers, EveryFieldHoldsItsOwnControllerAndTheResourceContainerStaysEmpty) {
@@ -149,9 +186,18 @@
       k.luckyTableController, k.inputController, k.vipController, k.observerController, k.guideContriller,
       k.soundController, k.unlockController, k.armyBattleFightController};
   ASSERT_EQ(fields.size(), 53u);
-  EXPECT_EQ(std::count(fields.begin(), fields.end(), nullptr), 0);
-  // A set drops duplicates, so 53 distinct pointers prove that no two fields share a controller.
-  EXPECT_EQ(std::set<const void*>(fields.begin(), fields.end()).size(), 53u);
+  // The list above follows kOrder, so an index gives the field's name for the messages below.
+  ASSERT_EQ(kOrder.size(), fields.size());
+  std::map<const void*, std::string> holders;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_NE(fields[i], nullptr) << kOrder[i] << " was never filled";
+    if (!fields[i]) continue;
+    // The map keeps the first field that holds a pointer, so a repeat can name both fields.
+    const auto [holder, isNew] = holders.emplace(fields[i], kOrder[i]);
+    EXPECT_TRUE(isNew) << kOrder[i] << " holds the same controller as " << holder->second;
+  }
+  // A map drops duplicates, so 53 distinct pointers prove that no two fields share a controller.
+  EXPECT_EQ(holders.size(), 53u);
 
   EXPECT_EQ(k.guideContriller->layer(), windows.getAlertWindowLayer());
   // Five empty strings: the list keeps an entry for a path that was not found.
